When a workbook fails to parse, the error from ReadWorkbook carries only libxml2's message, so whoever reads a failed test must hunt for the fault. Report the line and column too when libxml2 knows them, and drop the message's trailing newline.

When xmlReadMemory returns no document, ReadWorkbook copies last->message into error, or uses "not well-formed" if there is no message. The xmlError record that holds the message also holds the position, and that part is thrown away. The test prints error when its EXPECT_TRUE on ReadWorkbook fails, so the reader learns what kind of fault libxml2 met but not where in the generated XML it lies. libxml2 also normally ends its messages with a newline, which goes into error as it stands.

I want to build the text from the same xmlError record. Removing XML_PARSE_NOERROR would make libxml2 print the position itself, but on stderr, apart from the assertion that failed. The parser keeps the line in line and the column in int2, which is obscure enough to deserve a comment. A small helper in the anonymous namespace can hold the formatting, so the failure branch of ReadWorkbook stays short.

Suppose last holds the message "Extra content at the end of the document\n", with line 3 and int2 1. Today error becomes that message, newline included. With the change it becomes "line 3, column 1: Extra content at the end of the document". If line is 0, there is no position to give, so error is the message without its newline and without an invented "line 0". If there is no record or no message, error is still "not well-formed".

The position belongs to the last error that libxml2 recorded, which is also the one whose message is reported today, so the two always match. That error may be a consequence of an earlier fault, but choosing another error would be a separate change. The return value stays false on this path. A test should feed in XML broken on a known later line, then check that error starts with that line number and does not end in a newline. It should avoid pinning the full message, since libxml2's wording may differ between versions.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Puts the position, when there is one, in front of libxml2's message and drops the newline that
+// ends the message. For a parser error libxml2 keeps the column in int2; a line of 0 means that no
+// position is known.
+std::string DescribeParseError(const xmlError* last) {
+    if (last == nullptr || last->message == nullptr) return "not well-formed";
+    std::string text(last->message);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (last->line <= 0) return text;
+    return "line " + std::to_string(last->line) + ", column " + std::to_string(last->int2) + ": " +
+           text;
+}
+
 }  // namespace
 
 bool ReadWorkbook(const std::string& xml, std::vector<Worksheet>& sheets, std::string& error) {
@@ -85,8 +97,7 @@
     xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "results.xls", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (document == nullptr) {
-        const xmlError* last = xmlGetLastError();
-        error = last && last->message ? last->message : "not well-formed";
+        error = DescribeParseError(xmlGetLastError());
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(document);
